The remote server tests count HTTP answers in received text with two copies of the same hand-written search loop, and wait for a second answer with a nested search that is hard to read. State these counts plainly and in one way, so the checks are easy to follow, with the same results.

The kept-alive test and the request-with-a-body test each walk `client.received` with a `find` loop that advances `at` by one after each hit. The loops differ only in the searched text, `"HTTP/1.1 200"` in one and `"HTTP/1.1 "` in the other, and in the name of the counter. The kept-alive test also waits for its first two answers by searching for a `}` after the first `}`. That is a third count, "fewer than two", written in a form that hides it.

The nested search is also subtle. With nothing received, the inner `find` returns `npos`, and adding 1 wraps to 0, so the outer `find` starts at the beginning and returns `npos` again. The result is right, but a reader has to work through the wraparound to trust it. A small function that takes the text and the string to look for covers all three spots. I keep it in this file, just above the kept-alive test, because the fixture header is shared and nothing here requires changing it. `countAnswers` stays as a lambda, since both the wait and the final expectation use it, but it shrinks to one call.

The results stay the same. For an empty `received`, the present wait condition is true, and the new one compares 0 with 2 and is also true. With one `}` both keep reading, and with two both stop. For a response holding a single `HTTP/1.1 400` status line, the old loop leaves `answers` at 1 and the new call returns 1, so the `EXPECT_EQ(answers, 1u)` check sees the same value. A second status line would give 2 either way and still fail that check.

I keep the step of one position after each hit, so the counting rule does not change. The time limits, the searched strings and the expectations stay as they are. The existing assertions already pin down the counts, so I see no need for a separate test of the function.

@@ -163,22 +163,21 @@
   EXPECT_TRUE(ServesAFrame(s.port()));
 }
 
+// How many times `what` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 TEST(RemoteServer, RequestsOnAKeptAliveConnectionAreAnsweredInTurn) {
   CountingServer s;
   Socket client(s.port());
   const std::string request = "GET /frame.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   ASSERT_TRUE(client.Send(request + request));  // two at once, then one after the answers
-  client.ReadWhile(
-      [&] { return client.received.find("}", client.received.find("}") + 1) == std::string::npos; },
-      5s);
+  client.ReadWhile([&] { return CountOf(client.received, "}") < 2; }, 5s);
   ASSERT_TRUE(client.Send(request));
-  const auto countAnswers = [&] {
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = client.received.find("HTTP/1.1 200", at)) != std::string::npos;
-         ++at)
-      ++count;
-    return count;
-  };
+  const auto countAnswers = [&] { return CountOf(client.received, "HTTP/1.1 200"); };
   client.ReadWhile([&] { return countAnswers() < 3; }, 5s);
   EXPECT_EQ(countAnswers(), 3u) << client.received.substr(0, 200);
   // Kept alive, the connection is still bound by the head deadline once it falls silent.
@@ -438,10 +437,7 @@
     Socket client(s.port());
     ASSERT_TRUE(client.Send(c.head + "\r\n\r\n" + c.body)) << c.name;
     const bool closed = client.ClosedWithin(3s);
-    std::size_t answers = 0;
-    for (std::size_t at = 0; (at = client.received.find("HTTP/1.1 ", at)) != std::string::npos;
-         ++at)
-      ++answers;
+    const std::size_t answers = CountOf(client.received, "HTTP/1.1 ");
     EXPECT_EQ(answers, 1u) << c.name << ": " << client.received;
     EXPECT_EQ(client.received.rfind("HTTP/1.1 200", 0) == 0, c.answered) << c.name;
     if (!c.answered) {
